Mistakes in the table of states go unnoticed when the program is built. If a row is dropped while the count stays at 51, the table ends in a blank state with an empty code. A code typed twice or in small letters, a name with a stray outer blank, or a row out of name order also compiles cleanly and only shows up later as wrong choices or rejected selections. Such a mistake should stop the build with a message saying which rule is broken. The states offered, their order and the accepted selections must stay as they are.

The table is declared as `std::array<UsState, 51>` with a braced list of rows. That declaration guards only one direction. A 52nd row is a compile error, because there are more initialisers than elements. A missing row is legal C++: the remaining element is value-initialised, so its `code` and `name` are both empty `std::string_view` objects. The comment above the table mentions the fixed size only for the case of adding a row.

The blank element matters because everything else is derived from the table. The file comment says that the code set is filled from it and that both the state check and the locality check depend on that set. Suppose the Wyoming row is deleted and the count is left at 51. Today this compiles, the set receives 50 real codes plus the empty string, and "WY" is no longer accepted. An empty selection would probably be accepted as a state, since the empty string is now in the set.

The existing test would probably not notice that through its count. It expects `usStateCodeSet().size()` to be 51, and 50 codes plus one empty string is exactly 51. The other mistakes are just as quiet in the compiler. A row typed as `{"Ca", "California"}` is a valid `UsState`, but as far as I know selections are upper-cased before the lookup, so "CA" would not match "Ca". A code used for two states collapses to one entry in the set, while both rows are still offered.

Order is the remaining rule. The comment says that `usStates` hands the rows out as they stand, without sorting, and the settings and solver forms loop over that result to build their choices. A misplaced row therefore reaches the user directly. Names are displayed too, so an empty name or one with a blank at either end is also a mistake in the table.

All these rules concern constant data, so I want the compiler to enforce them. A run-time check would need a decision about what to do on failure, and this file deliberately reports no errors for input that does not fit. More test cases would help, but they only act when the tests run. `static_assert` costs nothing at run time and can name the broken rule. Sorting the rows in code is another option for the order, but it would hide the mistake and replace a simple table with a computed one.

For the count, I let `std::to_array<UsState>` deduce the size from the rows and then assert that `states.size()` is 51. Without the Wyoming row the array has 50 elements, no blank state is created, and the build stops with a message about the 50 states and the District of Columbia. A surplus row fails on the same assertion. The file already needs C++20 for `std::span`, so `std::to_array` and the `constexpr` algorithms fit its language version. The result is still a `std::array`, which converts to the span as before.

The other rules become small `constexpr` functions. `hasCodeForm` wants exactly two letters from 'A' to 'Z', so "Ca" fails on its second letter and "CA" passes. `hasPlainName` rejects an empty name or an outer space. `namesAscend` looks for a neighbouring pair whose first name is greater than or equal to the second, so equal names fail as well as reversed ones. `codesDiffer` compares each row with the rows after it. For 51 rows that is 1275 comparisons at most, which is trivial work for the compiler.

There are limits. Two states with their codes swapped would satisfy every rule, because both codes are well formed and distinct. Catching that would take a second copy of the table, which is a job for a test with expected pairs. The name comparison is by character value, which suits these plain ASCII names. "Delaware" still sorts before "District of Columbia", so DE stays before DC as the comment promises.

The rows themselves do not change, so callers get the same states in the same order. The comment on the table has to stop calling the size fixed, and the file comment should mention the new guarantee. A failed `static_assert` cannot be exercised by an ordinary unit test, so the existing tests should keep pinning the run-time side: 51 codes, and the normalised results for valid and invalid selections. An empty selection that yields no value would be a useful case there if it is not covered yet.

@@ -2,10 +2,12 @@
  * Holds the table of states and checks selections against it. The code set is filled from the
  * table, the state check looks codes up in that set, and the locality check begins with the state
  * check, so a state missing from the table fails both. Input that does not fit gives no value
- * rather than an error.
+ * rather than an error. The table itself is checked by the compiler: a wrong number of rows, a
+ * malformed code or name, a code used twice or a name out of order stops the build.
  */
 #include "app/data/us_state_selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/base/text.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Kept in order of name, not code, so DE stands before DC; usStates hands the rows out as they
-// stand, without sorting. The size is fixed: a further row needs a larger count.
-constexpr std::array<UsState, 51> states{{
+// stand, without sorting. The array takes its size from the rows, so a missing row leaves no blank
+// one behind; the checks after the table hold the count to 51.
+constexpr auto states = std::to_array<UsState>({
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
     {"CT", "Connecticut"},    {"DE", "Delaware"},       {"DC", "District of Columbia"},
@@ -35,7 +38,46 @@
     {"TN", "Tennessee"},      {"TX", "Texas"},          {"UT", "Utah"},
     {"VT", "Vermont"},        {"VA", "Virginia"},       {"WA", "Washington"},
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
-}};
+});
+
+constexpr bool isCapital(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Selections are upper-cased before they are looked up, so a code with a small letter would never
+// be found.
+constexpr bool hasCodeForm(const UsState& state) {
+  return state.code.size() == 2 && std::all_of(state.code.begin(), state.code.end(), isCapital);
+}
+
+constexpr bool hasPlainName(const UsState& state) {
+  return !state.name.empty() && state.name.front() != ' ' && state.name.back() != ' ';
+}
+
+// Equal names fail as well, so this also keeps a state from being listed twice.
+constexpr bool namesAscend() {
+  const auto outOfOrder = [](const UsState& state, const UsState& next) {
+    return state.name >= next.name;
+  };
+  return std::adjacent_find(states.begin(), states.end(), outOfOrder) == states.end();
+}
+
+// The code set would swallow a repeated code without a word.
+constexpr bool codesDiffer() {
+  for (auto row = states.begin(); row != states.end(); ++row) {
+    const auto sameCode = [row](const UsState& other) { return other.code == row->code; };
+    if (std::any_of(row + 1, states.end(), sameCode)) return false;
+  }
+  return true;
+}
+
+static_assert(states.size() == 51, "the table holds the 50 states and the District of Columbia");
+static_assert(std::all_of(states.begin(), states.end(), hasCodeForm),
+              "a state code is two capital letters");
+static_assert(std::all_of(states.begin(), states.end(), hasPlainName),
+              "a state name is not empty and has no outer blanks");
+static_assert(namesAscend(), "the states are ordered by name");
+static_assert(codesDiffer(), "each state has a code of its own");
 
 }  // namespace
 
